The end-to-end tests of the player process check that a second copy started on the same folders gives way to the first, but not where that rule stops. A player that refuses every other copy on the machine would pass, and so would one that still blocks its folders after it has ended. Please cover both limits: copies with separate folders run side by side and shut down independently, and a new copy can open its window once the previous one has ended. A runtime folder that cannot be made private should also fail the test.

The present test for a second copy gives both players the same root and compares how the first one ends with exit code 0. That covers one side of the rule: where two copies share their folders, the later one gives way. It says nothing about where the rule stops applying, either across different folders or after the first copy has ended.

The first gap is scope. The comment after the wait for the first copy says that the same root is used because with another one the two would have nothing in common, and no check in that test holds the player to it. Suppose the player guarded itself with one name for the whole machine. With both copies under /tmp/a, the later copy would still give way, and the test would still pass. A user with a separate set of folders would nevertheless be unable to open a second player.

The second gap is time. After the first copy ends, the test is over, so a player that left its claim on the folders behind would go unnoticed. The user would meet that fault at the next start, when the new copy would take the dead one for a running one and end without a window. This is a worse fault than two windows, because starting the player again would not help.

I add one test for each gap instead of extending the existing one. Its name, secondCopyWakesTheFirstAndEnds, describes one situation, and a failure in a long sequence would be harder to place. Another possibility is a data table with a row for shared folders and a row for separate ones, but the expected outcomes are opposite, so the body would become mostly branches.

For separate folders, the new test makes two temporary roots, starts one player in each, and requires both to report a window. With roots /tmp/a and /tmp/b, playerenvironment gives the processes /tmp/a/runtime and /tmp/b/runtime as XDG_RUNTIME_DIR, and the config and data folders differ in the same way. Under the machine-wide guard I describe above, the player in /tmp/b would end without its window, and the check on other.shown() would fail with that process's error output as the message.

The same test then ends only the first of the two players and looks at the settings files. The signal test already relies on there being no settings file while the player runs, and on the file coming from the shut-down. So after the first player ends, its settings file must exist and the other one's must not. This matters because state() on a QProcess reports only what the object has noticed so far, and waiting for one process does not necessarily update another. A file on disk does not have that weakness, so I check both.

For the restart, the new test starts a copy, ends it with terminate(), waits for it, and only then starts another copy with the same root. The wait is essential: without it, the next copy could meet a player that is still shutting down, and giving way would then be correct. If the folders stayed claimed, the next copy would end with code 0 and no window. An exit code check alone would accept that, so the test requires shown() first.

Four more waits for a window would repeat the long condition that already stands in two places: the window is reported, or the process is not running. I move that condition into TPlayerRun as settled(). The second half has to stay, because a player that dies at once would otherwise hold the test for the full startuptimeout of 60000 milliseconds. settled() does not mean success, so every use is followed by the separate check on shown(), just as the present waits are.

The runtime folder is likewise prepared by the same statements in both existing tests, and the new tests need it three more times. I put this into makeruntimefolder, which takes the root and returns whether the work succeeded. This also closes a small hole: today the result of mkpath is checked, but the result of QFile::setPermissions is dropped. If restricting the folder fails, the test goes on with whatever permissions it has, and any later failure would probably look like a fault of the player. With the helper, QVERIFY stops the test at the real cause.

The permissions themselves stay as they are: read, write and execute for the owner, so mode 0700 on the folder. On a folder that the test has just created in its own temporary directory this should succeed, so I do not expect the stricter check to affect a healthy machine. The signal test still creates its data folder separately, because only that test seeds a catalogue before the start.

Both new tests compare exitStatus() as well as exitCode() whenever a player ends, since an exit code is meaningful only after a normal exit. Cleaning up after a failed check needs no new code, provided that each TPlayerRun is declared after its temporary folder. The objects are then destroyed in reverse order, so the process is gone before its folder is removed.

What remains an assumption is how the player recognises another copy. The comment about the root suggests that it goes through something inside these folders, and the tests are written to hold for any such mechanism, whether it is a lock file or a local socket. They therefore look only at windows, exits and settings files. I also change the opening comment, because "one copy at a time" without a qualification would contradict a test in which two copies run together.

@@ -1,4 +1,5 @@
-// The real player as a process: one copy at a time, and its ordinary shut-down on signals.
+// The real player as a process: one copy at a time in the same folders, and its ordinary shut-down
+// on signals.
 #include "player/catalogue/cataloguefile.h"
 #include "tests/support/playerenvironment.h"
 
@@ -22,6 +23,15 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// Makes the runtime folder of a root, open to its owner only; false when either step fails. The
+// folder must exist before a player starts with that root.
+bool makeruntimefolder(const QString& root)
+{
+    const QString folder = root + QStringLiteral("/runtime");
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A player process with its own settings, data and runtime folders.
 class TPlayerRun {
 public:
@@ -47,6 +57,9 @@
     void start() { Fprocess.start(QStringLiteral(TARNTVRADIO_PATH), {}); }
     // Searches the whole output for the word, not for a line of its own.
     bool shown() const { return Foutput.contains("shown"); }
+    // True once there is nothing more to wait for: the window was reported, or the process is not
+    // running. Which of the two it was is for shown() to tell.
+    bool settled() const { return shown() || Fprocess.state() == QProcess::NotRunning; }
     QProcess& process() { return Fprocess; }
     // Reading takes the text out of the process's buffer, so a second call returns only what came
     // since.
@@ -114,14 +127,12 @@
     void secondCopyWakesTheFirstAndEnds()
     {
         QTemporaryDir root;
-        // The runtime folder must exist before either copy starts, and both copies use this one.
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/runtime")));
-        QFile::setPermissions(root.path() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Both copies use this one runtime folder.
+        QVERIFY(makeruntimefolder(root.path()));
 
         TPlayerRun first(root.path());
         first.start();
-        QTRY_VERIFY_WITH_TIMEOUT(first.shown() || first.process().state() == QProcess::NotRunning, startuptimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(first.settled(), startuptimeout);
         QVERIFY2(first.shown(), first.errors().constData());
 
         // The same root as the first copy; with another one, the two would have nothing in common
@@ -142,6 +153,64 @@
         QCOMPARE(first.process().exitCode(), 0);
     }
 
+    void nextCopyShowsOnceTheFirstHasEnded()
+    {
+        QTemporaryDir root;
+        QVERIFY(makeruntimefolder(root.path()));
+
+        TPlayerRun first(root.path());
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.settled(), startuptimeout);
+        QVERIFY2(first.shown(), first.errors().constData());
+        first.process().terminate();
+        QVERIFY(first.process().waitForFinished(startuptimeout));
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process().exitCode(), 0);
+
+        // The same root again: a copy that still took the first one for running would end with
+        // code 0 as well, but without a window.
+        TPlayerRun next(root.path());
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.settled(), startuptimeout);
+        QVERIFY2(next.shown(), next.errors().constData());
+        next.process().terminate();
+        QVERIFY(next.process().waitForFinished(startuptimeout));
+        QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.process().exitCode(), 0);
+    }
+
+    void copiesWithFoldersOfTheirOwnRunSideBySide()
+    {
+        QTemporaryDir oneroot;
+        QTemporaryDir otherroot;
+        QVERIFY(makeruntimefolder(oneroot.path()));
+        QVERIFY(makeruntimefolder(otherroot.path()));
+
+        TPlayerRun one(oneroot.path());
+        one.start();
+        QTRY_VERIFY_WITH_TIMEOUT(one.settled(), startuptimeout);
+        QVERIFY2(one.shown(), one.errors().constData());
+        TPlayerRun other(otherroot.path());
+        other.start();
+        QTRY_VERIFY_WITH_TIMEOUT(other.settled(), startuptimeout);
+        QVERIFY2(other.shown(), other.errors().constData());
+        QCOMPARE(one.process().state(), QProcess::Running);
+
+        one.process().terminate();
+        QVERIFY(one.process().waitForFinished(startuptimeout));
+        QCOMPARE(one.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(one.process().exitCode(), 0);
+        // The settings file comes from the shut-down, so it tells which of the two has ended.
+        QVERIFY(QFile::exists(settingsfile(oneroot.path())));
+        QVERIFY(!QFile::exists(settingsfile(otherroot.path())));
+        QCOMPARE(other.process().state(), QProcess::Running);
+
+        other.process().terminate();
+        QVERIFY(other.process().waitForFinished(startuptimeout));
+        QCOMPARE(other.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.process().exitCode(), 0);
+    }
+
     void signalEndsThroughTheOrdinaryShutDown_data()
     {
         QTest::addColumn<int>("signal");
@@ -153,9 +222,7 @@
     {
         QFETCH(int, signal);
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/runtime")));
-        QFile::setPermissions(root.path() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(makeruntimefolder(root.path()));
         QVERIFY(QDir().mkpath(datafolder(root.path())));
         // Kept for the end of the test, where the saved file is compared both with these bytes and
         // with their clean form.
@@ -170,7 +237,7 @@
 
         TPlayerRun run(root.path());
         run.start();
-        QTRY_VERIFY_WITH_TIMEOUT(run.shown() || run.process().state() == QProcess::NotRunning, startuptimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(run.settled(), startuptimeout);
         QVERIFY2(run.shown(), run.errors().constData());
         // There is no settings file while the player runs, so the one read at the end can only
         // come from the shut-down.
